A plain record in the chip's state can have at most twelve members. PortMac already has exactly twelve, so the next port setting that somebody adds there stops the build, although saving and loading would otherwise need no change. Please raise the limit so that records with up to sixteen members are saved and loaded like the smaller ones. A record beyond the limit must still be refused at compile time, with a message that says why. The bytes of a saved state must stay exactly the same, so that states saved earlier still load.

The generic serialize computes count with member_count<T>() and then walks a chain of if constexpr branches. Each branch binds that many names to the record and passes them to the archive. The chain has explicit branches for 0 to 11, and a final else that binds twelve names, a to l. Above it stands static_assert(count <= 12), so twelve is a hard limit for every plain record in the state.

That limit matters now because PortMac, the record of an Ethernet port's MAC settings, has exactly twelve members, from enabled to gaps. One more setting gives a count of 13. The static_assert then fails, and it carries no message. The else branch is also chosen, and it tries to bind twelve names to thirteen members, which is a second error about the wrong number of names. Somebody who only adds a field to a header gets two complaints from a template they never touched.

The cause lies in the language: a structured binding has to list as many names as the record has members, and these names cannot be generated from a number. A branch for each count is therefore hard to avoid without reflection or macros. I could give every large record its own serialize member, but each new field would then need a second change, and forgetting it would lose the field silently. The generic function exists to prevent exactly that.

The smallest step would be four more branches in the present chain. I don't want to stop there, because each branch currently does two jobs: it takes the record apart, and it talks to the archive. Each branch also repeats the name list, and nothing checks that the second list is complete. If a branch for 13 bound a to m but passed only a to l to the archive, it would compile, and the last member would be missing from the state both when saving and when loading.

So I separate the two jobs. A helper, members_of, keeps the chain and returns std::tie of the bound names, a tuple of references to the members in declaration order. serialize then has a single place that calls the archive, through std::apply and a fold over the comma operator. Since the result is a tuple, its size is known at compile time, and I can compare it with member_count<T>(). A branch that forgets a name then fails to compile as soon as a record uses it.

The same comparison can enforce the limit. The last branch of members_of returns an empty tuple. For a record without members this is correct, because 0 equals 0. For a record with 17 members it gives a tuple of size 0 against a count of 17, so the static_assert in serialize fails with its message. The helper itself stays valid in that case, so no binding error adds to the message. I prefer this to a separate limit constant, which would have to be kept in step with the branches.

The format has to stay the same. For a record with an int and a bool, count is 2, and today the call is archive(a, b), which writes the int and then the bool. With the fold it becomes archive(a) followed by archive(b). Cereal handles the arguments of one call from left to right and writes nothing between them in the portable binary format, so both forms produce the same bytes. A comma fold also evaluates strictly from left to right, so declaration order holds for loading too.

PortMac with its twelve members goes through the else branch today and through an explicit count == 12 branch afterwards, with the names a to l in the same order. With a thirteenth member it fails the assertion today, while afterwards it takes the count == 13 branch and all thirteen members reach the archive. Adding such a field does change the format of PortMac, of course, but that is the business of whoever adds it.

An empty record needs some care. Today count == 0 has an empty body and never calls the archive. Passing an empty pack as archive() would probably not compile with cereal, since its processing expects at least one argument. A comma fold over an empty pack is simply a void expression, so the empty record still writes and reads nothing. The references in the tuple point into the record itself and not to the local bindings, so returning them from the helper is safe, and loading assigns to the real members.

Little else has to change. std::tie and std::apply need the tuple header, and the comment at the top should describe the helper, because it currently says that serialize does the binding itself. The remark about std::array still belongs to serialize, since it explains which types cereal handles on its own. The helper can live in the unnamed namespace, because cereal only has to find serialize.

Existing tests already restore a chip from state_of, compare the resulting state, and expect load_state to throw for shortened states, so they cover the records in use today. A further test could load bytes saved before this change and compare them with what state_of returns after loading. The branches for 13 to 16 have no known user yet, so their name lists deserve a careful reading, but the size check guards them once a record grows that far.

@@ -1,9 +1,9 @@
 /*
  * Turns a Chip into bytes and back with cereal's portable binary archive. Plain aggregate records
  * need no serialize member of their own. A generic serialize counts their members at compile time
- * by brace-initializing them with placeholder values. It then hands each member to the archive
- * through a structured binding, so saving and loading both go through members in declaration
- * order.
+ * by brace-initializing them with placeholder values. members_of takes the record apart with a
+ * structured binding of that many names, and serialize hands the members to the archive one by
+ * one, so saving and loading both go through members in declaration order.
  */
 #include "chip/state.h"
 
@@ -18,6 +18,7 @@
 #include <cereal/types/variant.hpp>
 #include <cereal/types/vector.hpp>
 #include <sstream>
+#include <tuple>
 #include <type_traits>
 
 namespace chip {
@@ -49,38 +50,61 @@
   std::tuple_size<T>::value;
 };
 
+/// References to the members of a record, in declaration order.
+template <Record T>
+auto members_of(T& record) {
+  constexpr std::size_t count = member_count<T>();
+  // A structured binding needs one name per member, so there is a branch for each count up to 16.
+  // The last one is for an empty record; serialize refuses a larger record that ends up there.
+  // clang-format off
+  if constexpr (count == 1) { auto& [a] = record; return std::tie(a); }
+  else if constexpr (count == 2) { auto& [a, b] = record; return std::tie(a, b); }
+  else if constexpr (count == 3) { auto& [a, b, c] = record; return std::tie(a, b, c); }
+  else if constexpr (count == 4) { auto& [a, b, c, d] = record; return std::tie(a, b, c, d); }
+  else if constexpr (count == 5) { auto& [a, b, c, d, e] = record; return std::tie(a, b, c, d, e); }
+  else if constexpr (count == 6) { auto& [a, b, c, d, e, f] = record; return std::tie(a, b, c, d, e, f); }
+  else if constexpr (count == 7) { auto& [a, b, c, d, e, f, g] = record; return std::tie(a, b, c, d, e, f, g); }
+  else if constexpr (count == 8) { auto& [a, b, c, d, e, f, g, h] = record; return std::tie(a, b, c, d, e, f, g, h); }
+  else if constexpr (count == 9) {
+    auto& [a, b, c, d, e, f, g, h, i] = record;
+    return std::tie(a, b, c, d, e, f, g, h, i);
+  } else if constexpr (count == 10) {
+    auto& [a, b, c, d, e, f, g, h, i, j] = record;
+    return std::tie(a, b, c, d, e, f, g, h, i, j);
+  } else if constexpr (count == 11) {
+    auto& [a, b, c, d, e, f, g, h, i, j, k] = record;
+    return std::tie(a, b, c, d, e, f, g, h, i, j, k);
+  } else if constexpr (count == 12) {
+    auto& [a, b, c, d, e, f, g, h, i, j, k, l] = record;
+    return std::tie(a, b, c, d, e, f, g, h, i, j, k, l);
+  } else if constexpr (count == 13) {
+    auto& [a, b, c, d, e, f, g, h, i, j, k, l, m] = record;
+    return std::tie(a, b, c, d, e, f, g, h, i, j, k, l, m);
+  } else if constexpr (count == 14) {
+    auto& [a, b, c, d, e, f, g, h, i, j, k, l, m, n] = record;
+    return std::tie(a, b, c, d, e, f, g, h, i, j, k, l, m, n);
+  } else if constexpr (count == 15) {
+    auto& [a, b, c, d, e, f, g, h, i, j, k, l, m, n, o] = record;
+    return std::tie(a, b, c, d, e, f, g, h, i, j, k, l, m, n, o);
+  } else if constexpr (count == 16) {
+    auto& [a, b, c, d, e, f, g, h, i, j, k, l, m, n, o, p] = record;
+    return std::tie(a, b, c, d, e, f, g, h, i, j, k, l, m, n, o, p);
+  } else {
+    return std::tie();
+  }
+  // clang-format on
+}
+
 }  // namespace
 
 // Record excludes types with tuple_size, such as std::array, so cereal's own array support handles
 // those.
 template <class Archive, Record T>
 void serialize(Archive& archive, T& record) {
-  constexpr std::size_t count = member_count<T>();
-  // There is a branch below for each count up to 12; a record with more members fails to compile
-  // here.
-  static_assert(count <= 12);
-  // clang-format off
-  if constexpr (count == 0) {}
-  else if constexpr (count == 1) { auto& [a] = record; archive(a); }
-  else if constexpr (count == 2) { auto& [a, b] = record; archive(a, b); }
-  else if constexpr (count == 3) { auto& [a, b, c] = record; archive(a, b, c); }
-  else if constexpr (count == 4) { auto& [a, b, c, d] = record; archive(a, b, c, d); }
-  else if constexpr (count == 5) { auto& [a, b, c, d, e] = record; archive(a, b, c, d, e); }
-  else if constexpr (count == 6) { auto& [a, b, c, d, e, f] = record; archive(a, b, c, d, e, f); }
-  else if constexpr (count == 7) { auto& [a, b, c, d, e, f, g] = record; archive(a, b, c, d, e, f, g); }
-  else if constexpr (count == 8) { auto& [a, b, c, d, e, f, g, h] = record; archive(a, b, c, d, e, f, g, h); }
-  else if constexpr (count == 9) { auto& [a, b, c, d, e, f, g, h, i] = record; archive(a, b, c, d, e, f, g, h, i); }
-  else if constexpr (count == 10) {
-    auto& [a, b, c, d, e, f, g, h, i, j] = record;
-    archive(a, b, c, d, e, f, g, h, i, j);
-  } else if constexpr (count == 11) {
-    auto& [a, b, c, d, e, f, g, h, i, j, k] = record;
-    archive(a, b, c, d, e, f, g, h, i, j, k);
-  } else {
-    auto& [a, b, c, d, e, f, g, h, i, j, k, l] = record;
-    archive(a, b, c, d, e, f, g, h, i, j, k, l);
-  }
-  // clang-format on
+  // Also catches a branch that leaves out a name, which would drop that member from the state.
+  static_assert(std::tuple_size_v<decltype(members_of(record))> == member_count<T>(),
+                "members_of needs a complete branch for records with this many members");
+  std::apply([&](auto&... members) { (archive(members), ...); }, members_of(record));
 }
 
 std::string state_of(const Chip& chip) {
